The report page tests promise more than they check. The early-end test is named for standing before the sections, yet its report has no sections. Walking back up never checks the highlight, and opening by Return looks at only one other row. Values and explanations should be checked for each sample finding that has values. We also want checks on the order of titles and findings, a wider window, the window disappearing after Escape or a window close, and closing the report after a stop question was pending. Otherwise regressions there pass unnoticed. The page's behaviour must not change.

The clearest gap is in the test called ShowsTheEarlyEndBeforeTheSections. It builds a report that has an early end and no sections, shows it, and checks that the item finding0 carries the early end's sentence. With no sections there is nothing for the early end to stand before, so the word "before" in the name is never tested.

A concrete input shows this. Suppose the page put the early end after all the sections. With the present report the list of entries has one element, the early end is still entry 0, and the test passes. With the sample's sections added, the correct page has the early end at 0, the title "Device" at 1 and the weak-signal finding at 2. The misplaced early end would come behind the sample's own ten entries, so finding0 would not exist and the check would fail.

I therefore keep the present check of the report without sections and continue in the same test with the sample's sections filled in. The expectations are that finding0 is still the early end, that finding1 does not exist because entry 1 is a title, and that finding2 holds the first sentence of the Device section. After the first report I also check that finding1 is gone, because SetUp has already shown the sample report and a leftover row would be a real fault.

Names alone only say how the entries are numbered, not where they are drawn. For that I want one helper that takes a report, collects the early end's sentence, the section titles and the finding sentences in order, and requires that each text begins lower than the one before it. It compares only top edges, since that is enough to establish the order and does not depend on paddings. I leave the section notes and the summary out of it, because their place relative to the other texts is a matter of layout that I would have to check first.

The same helper fits the first test, which shows the whole sample report at a height of 2000 pixels. Today that test only asks whether the words are somewhere among the shown texts, so two swapped sections would still satisfy it. Since several tests now need every row laid out, the resize to 2000 pixels and the wait after it move into the fixture together with their comment.

The walking test has a gap that its own comment admits: on the way back up only the places of the rows are checked, not the highlight. Take the first step up from finding8. If Up scrolled the list but left the highlight on finding8, the present loop would still find finding7 inside the window and pass. With the highlight checked too, that step fails at finding7.

Both loops repeat the same lookup, null check and two bounds, 64 at the top and 400 at the bottom. The obvious small step would be to add one more line to the second loop, but then the two bodies would be identical copies. I prefer one fixture function that states what a highlighted row must fulfil, called from both loops. Its ASSERT_NE leaves only the helper, so the loop goes on to the next finding after a failure, which is acceptable because the function never dereferences a null row.

The Return test is named for leaving the others closed, but it asks only about finding1. If Return also opened finding3, nothing would notice. I replace the two separate questions with the list of open findings: after Return it must hold exactly 2, and after Space it must be empty. This is strictly stronger than the old pair of checks, because a list of just 2 implies that finding2 is open and finding1 is not.

Reading the open property needs the row to exist, and rows outside a short window may not be instantiated. That is why this test first lays out everything. I also let the two keys change roles, so that Space opens and Return closes, because the comment there says that Space toggles just as Return does while only one direction is exercised.

Values and explanations get a test of their own. It walks over the sample report while counting entries, so a title takes one number and each finding the next. It skips findings without values, because whether such a row should open at all is a question I do not want to settle here. For the router finding the expectation is "pings 10" together with "A packet there and back.", and for the first finding it is the two values joined with a comma and a blank. Each row is closed again before the next one is opened, so a text found on the page belongs to the row just pressed.

In the scrolling test finding7 must keep its rectangle when finding8 opens. I add that the top of finding8 itself stays, since the row under the finger is the one a person would see jump. Its height is left alone, because what an open row adds depends on its content.

The wrapping test presses finding1 and then measures texts at two heights, both with a width of 360. It never confirms that the row is open, so if the press had no effect the long explanation would silently drop out of the measurement. I check the open state at each size and add a window of 800 by 600, with the right bound taken from the size instead of the literal 360. A text that ends at 700 is wrong in the narrow window and fine in the wide one, which a fixed bound could not express.

The closing tests for Escape and for the window's own close wait until the screen reports itself closed, but neither asks whether the window has gone. I wait for that as well instead of checking at once, because closing may pass through the event loop. For the run that reaches its report while the stop question is open, I add that the page is the report, that nobody counted as having asked to stop, and that a second close then ends the report without asking again.

All of this observes the page through accessors that PageFixture and the item helpers already offer, so no production code or shared fixture has to change. The one thing to watch is the height of 2000 pixels with an additional entry or one open row. The sample is probably far shorter than that, and if it ever outgrows the height, the order helper fails with the missing text in its message.

@@ -12,7 +12,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The entries of the sample report that are findings: 0, 6 and 9 are the titles of its sections.
+constexpr int kFindings[] = {1, 2, 3, 4, 5, 7, 8};
 
 // Fixture in which every test starts with the sample report already shown. said() gives the words
 // of every text the window shows, and isOpen reads the "open" property of a finding's row.
@@ -27,14 +32,57 @@
   QStringList said() { return wordsOf(shownTexts(window())); }
   bool isOpen(const QString& finding) { return item(finding)->property("open").toBool(); }
   static QString qt(const std::string& text) { return QString::fromStdString(text); }
+  static QString nameOf(int finding) { return QStringLiteral("finding%1").arg(finding); }
+
+  // At 2000 pixels high the list lays out every entry, so the rows and texts of the last sections
+  // count among those shown.
+  void layOutAll() {
+    resize({360, 2000});
+    rest();
+  }
+  // The open findings of the sample report. All rows must be there: call layOutAll() before.
+  std::vector<int> openFindings() {
+    std::vector<int> open;
+    for (const int finding : kFindings) {
+      if (isOpen(nameOf(finding))) open.push_back(finding);
+    }
+    return open;
+  }
+  // The early end, the titles and the findings must each begin below the one before, in the order
+  // of the report. Call layOutAll() before.
+  void expectInOrder(const report::Report& report) {
+    std::vector<std::string> texts;
+    if (report.earlyEnd) texts.push_back(report.earlyEnd->sentence);
+    for (const report::ReportSection& section : report.sections) {
+      texts.push_back(section.title);
+      for (const report::ReportFinding& finding : section.findings) {
+        texts.push_back(finding.sentence);
+      }
+    }
+    double above = 0;
+    for (const std::string& text : texts) {
+      QQuickItem* const shown = textSaying(window(), qt(text));
+      ASSERT_NE(shown, nullptr) << text;
+      const double top = placeOf(*shown).top();
+      EXPECT_GT(top, above) << text;
+      above = top;
+    }
+  }
+  // In a window 400 pixels high, the highlighted row must lie wholly between 64 pixels from the top
+  // and the window's bottom.
+  void expectHighlightedInView(int finding) {
+    QQuickItem* const row = item(nameOf(finding));
+    ASSERT_NE(row, nullptr) << finding;
+    EXPECT_TRUE(row->property("highlighted").toBool()) << finding;
+    EXPECT_GE(placeOf(*row).top(), 64) << finding;
+    EXPECT_LE(placeOf(*row).bottom(), 400) << finding;
+  }
 };
 
 TEST_F(ReportPage, SaysSummarySectionsCountsAndFindings) {
-  // At 2000 pixels high the list lays out every entry, so the texts of the last sections count
-  // among those shown.
-  resize({360, 2000});  // all of it
-  rest();
+  layOutAll();
   const report::Report report = sampleReport();
+  expectInOrder(report);
   EXPECT_THAT(said(), Contains(qt(report.summary)));
   for (const report::ReportSection& section : report.sections) {
     EXPECT_THAT(said(), Contains(qt(section.title)));
@@ -70,6 +118,17 @@
   drawn->showReport(report);
   rest();
   EXPECT_EQ(item("finding0")->property("text"), "The radio was switched off.");
+  // Nothing of the sample report is left below it.
+  EXPECT_EQ(item("finding1"), nullptr);
+  // With sections, the early end stays first and moves their entries on by one: entry 1 is the
+  // title of the first section, and finding2 is its first finding.
+  report.sections = sampleReport().sections;
+  drawn->showReport(report);
+  layOutAll();
+  EXPECT_EQ(item("finding0")->property("text"), "The radio was switched off.");
+  EXPECT_EQ(item("finding1"), nullptr);
+  EXPECT_EQ(item("finding2")->property("text"), qt(report.sections[0].findings[0].sentence));
+  expectInOrder(report);
 }
 
 TEST_F(ReportPage, OpensAndClosesAFindingByMouseTouchAndPressAction) {
@@ -96,7 +155,34 @@
   }
 }
 
+TEST_F(ReportPage, ShowsTheValuesAndTheExplanationOfAnOpenFinding) {
+  layOutAll();
+  const report::Report report = sampleReport();
+  int entry = 0;
+  for (const report::ReportSection& section : report.sections) {
+    ++entry;  // the title
+    for (const report::ReportFinding& finding : section.findings) {
+      const QString name = nameOf(entry++);
+      if (finding.values.empty()) continue;
+      QStringList values;
+      for (const std::string& value : finding.values) values.append(qt(value));
+      press(name);
+      rest();
+      EXPECT_TRUE(isOpen(name)) << finding.sentence;
+      EXPECT_THAT(said(), Contains(values.join(", ")));
+      if (!finding.explanation.empty()) {
+        EXPECT_THAT(said(), Contains(qt(finding.explanation)));
+      }
+      // Closed again, so that the texts of the next one are its own.
+      press(name);
+      rest();
+      EXPECT_FALSE(isOpen(name)) << finding.sentence;
+    }
+  }
+}
+
 TEST_F(ReportPage, OpensAFindingByReturnAndLeavesTheOthersClosed) {
+  layOutAll();
   // Home highlights the first finding, finding1, and Down moves on to finding2.
   key(Qt::Key_Home);
   key(Qt::Key_Down);
@@ -104,12 +190,18 @@
   EXPECT_TRUE(item("finding2")->property("highlighted").toBool());
   key(Qt::Key_Return);
   rest();
-  EXPECT_TRUE(isOpen("finding2"));
-  EXPECT_FALSE(isOpen("finding1"));
+  EXPECT_THAT(openFindings(), ElementsAre(2));
   // Space toggles the highlighted finding just as Return does, so it closes again.
   key(Qt::Key_Space);
   rest();
-  EXPECT_FALSE(isOpen("finding2"));
+  EXPECT_THAT(openFindings(), IsEmpty());
+  // The other way round: Space opens and Return closes.
+  key(Qt::Key_Space);
+  rest();
+  EXPECT_THAT(openFindings(), ElementsAre(2));
+  key(Qt::Key_Return);
+  rest();
+  EXPECT_THAT(openFindings(), IsEmpty());
 }
 
 TEST_F(ReportPage, StaysWhereItIsScrolledWhenAFindingOpens) {
@@ -120,51 +212,46 @@
   key(Qt::Key_End);
   rest();
   const QRectF before = placeOfItem("finding7");
+  const double topBefore = placeOfItem("finding8").top();
   press("finding8");
   rest();
   EXPECT_TRUE(isOpen("finding8"));
   EXPECT_EQ(placeOfItem("finding7"), before);
+  EXPECT_EQ(placeOfItem("finding8").top(), topBefore);
 }
 
 TEST_F(ReportPage, IsWalkedByKeysFromFindingToFinding) {
   resize({360, 400});
   rest();
-  // The number 6 is left out because entry 6 is the title of the second section. Keys move only
-  // from finding to finding.
-  for (const int finding : {1, 2, 3, 4, 5, 7, 8}) {
+  // Keys move only from finding to finding, so they pass over entry 6, the title of the second
+  // section.
+  for (const int finding : kFindings) {
     key(finding == 1 ? Qt::Key_Home : Qt::Key_Down);
     rest();
-    QQuickItem* const row = item(QStringLiteral("finding%1").arg(finding));
-    ASSERT_NE(row, nullptr) << finding;
-    EXPECT_TRUE(row->property("highlighted").toBool()) << finding;
-    // Each highlighted row must lie wholly between 64 pixels from the top and the window's bottom
-    // at 400.
-    EXPECT_GE(placeOf(*row).top(), 64) << finding;
-    EXPECT_LE(placeOf(*row).bottom(), 400) << finding;
-  }
-  // Walking back up, only the rows' places are checked, not the highlight.
+    expectHighlightedInView(finding);
+  }
+  // finding8 is highlighted now, so the first step up leads to finding7.
   for (const int finding : {7, 5, 4, 3, 2, 1}) {
     key(Qt::Key_Up);
     rest();
-    QQuickItem* const row = item(QStringLiteral("finding%1").arg(finding));
-    ASSERT_NE(row, nullptr) << finding;
-    EXPECT_GE(placeOf(*row).top(), 64) << finding;
-    EXPECT_LE(placeOf(*row).bottom(), 400) << finding;
+    expectHighlightedInView(finding);
   }
 }
 
 TEST_F(ReportPage, WrapsLongTextsInsideTheWindow) {
   press("finding1");
   rest();
-  // Texts must stay within the 360-pixel width both at phone height and when everything is laid
-  // out. The 0.5 allows for rounding of the painted width.
-  for (const int height : {640, 2500}) {
-    resize({360, height});
-    rest();
+  // Texts must stay within the window's width at phone height, when everything is laid out, and in
+  // a wider window. The 0.5 allows for rounding of the painted width.
+  for (const QSize size : {QSize(360, 640), QSize(360, 2500), QSize(800, 600)}) {
+    resize(size);
+    rest();
+    // Still open, so that its values and explanation are laid out at this size too.
+    EXPECT_TRUE(isOpen("finding1")) << size.width();
     for (QQuickItem* const text : shownTexts(window())) {
       const QRectF place = placeOf(*text);
       EXPECT_GE(place.left(), 0) << text->property("text").toString().toStdString();
-      EXPECT_LE(place.right(), 360) << text->property("text").toString().toStdString();
+      EXPECT_LE(place.right(), size.width()) << text->property("text").toString().toStdString();
       EXPECT_LE(text->property("paintedWidth").toDouble(), text->width() + 0.5)
           << text->property("text").toString().toStdString();
     }
@@ -189,11 +276,13 @@
 TEST_F(ReportPage, IsClosedByEscape) {
   key(Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return drawn->isClosed(); }));
+  EXPECT_TRUE(waitUntil([&] { return !window().isVisible(); }));
 }
 
 TEST_F(ReportPage, IsClosedWithTheWindowWithoutAQuestion) {
   window().close();
   EXPECT_TRUE(waitUntil([&] { return drawn->isClosed(); }));
+  EXPECT_TRUE(waitUntil([&] { return !window().isVisible(); }));
   // Closing the window over a report must not leave a question about stopping behind.
   EXPECT_FALSE(model().asksToStop());
 }
@@ -215,6 +304,13 @@
   rest();
   EXPECT_FALSE(model().asksToStop());
   EXPECT_EQ(item("alertButton0"), nullptr);
+  EXPECT_EQ(model().page(), QString("report"));
+  // The question went away without an answer.
+  EXPECT_EQ(timesAskedToStop, 0);
+  // Closing the window now closes the report and does not ask again.
+  window().close();
+  EXPECT_TRUE(waitUntil([&] { return drawn->isClosed(); }));
+  EXPECT_FALSE(model().asksToStop());
 }
 
 }  // namespace
